A report source saved as UTF-16 or UTF-32 does not load today. Unless the XML declaration can be read as plain 8-bit text, or the file starts with a UTF-8 byte order mark, its bytes are taken as windows-1250 and come out as garbage. Such files should be read in their real encoding, with or without a byte order mark. Files that load today must keep loading the same way.

parseReportSource() first asks declaredEncoding() for a name. If that is empty, it looks for the three bytes EF BB BF and picks either UTF-8 or windows-1250. There is no third outcome, so a UTF-16 or UTF-32 file can only be decoded correctly if declaredEncoding() returns its name. That probably never happens for such a file, because zero bytes separate the letters of its declaration, and a search over 8-bit text does not match them. The file therefore ends up as windows-1250. Nearly every byte value is a valid character there, so the decoder has little reason to object, and the XML reader is probably what fails, with a message about markup that says nothing of the encoding.

The first bytes of the file already carry the missing information. QStringConverter::encodingForData() comes with the string converter classes that the file uses for QStringDecoder, and it recognises the UTF-8, UTF-16 and UTF-32 marks. Given an expected first character, it also recognises wide text without a mark. An XML file normally starts with '<', so I pass that character. I prefer this to adding more startsWith() checks, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and a handwritten chain would have to test them in the right order. The choice now has three steps, so I move it into a helper, sourceEncoding(), and parseReportSource() just takes the result.

Take a file that starts with FF FE 3C 00 3F 00. Under the present lines, startsWith() fails and the encoding becomes windows-1250, so the text starts with two stray characters, then '<', then a null character. Under the new lines the encoding is UTF-16LE and the text starts with "<?", because the decoder drops the mark. The same file without its mark starts with 3C 00 and also gives UTF-16LE. A file that starts with EF BB BF gives UTF-8 both before and after.

The declaration keeps its first place, so a file whose declared name is found today is still decoded by that name. Ordinary 8-bit text without a mark and without a declared encoding still falls through to windows-1250: its '<' is followed by another character and not by a zero byte, so it cannot be taken for wide text. Empty input also still gets windows-1250. Wide text without a mark that begins with whitespace instead of '<' is not recognised and keeps the fallback. I accept that, because an XML declaration may not be preceded by whitespace anyway. The comment at the top of the file lists the encoding sources, so it has to name the new ones.

A test should encode one small report as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same fields as from the windows-1250 bytes. The report should contain a non-ASCII letter, so that a wrong decoding cannot pass by luck. One variant should declare encoding="UTF-16", since that attribute has to be gone before the decoded text reaches the XML reader; the later code probably takes care of it, but this still has to be checked. The UTF-8 mark and the plain windows-1250 fallback also deserve a case each, because they now pass through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a report's XML file into a ReportSource. parseReportSource() takes the
- * encoding from the XML declaration, else from a UTF-8 byte order mark, else uses windows-1250. It
+ * encoding from the XML declaration, else from the first bytes (a UTF-8, UTF-16 or UTF-32 byte
+ * order mark, or a '<' written in 16 or 32 bits), else uses windows-1250. It
  * decodes the text, removes the declaration's encoding attribute and hands the text to Reader.
  * Reader walks the elements with one QXmlStreamReader, fills the structures and skips any element
  * it does not know. Each problem is thrown as a ParseError and caught once in parseReportSource(),
@@ -376,13 +377,27 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The name of the encoding to decode the file with: the declared one, else the one its first bytes
+// show, else windows-1250.
+QByteArray sourceEncoding(const QByteArray& bytes)
+{
+    const QByteArray declared = declaredEncoding(bytes);
+    if (!declared.isEmpty())
+        return declared;
+    // In UTF-16 and UTF-32 text zero bytes separate the letters of the declaration, so it is not
+    // found above. A byte order mark tells these encodings apart; without one, the zero bytes
+    // beside the leading '<' do. Example: FF FE 3C 00 and 3C 00 3F 00 both give UTF-16LE.
+    // 8-bit text has no zero byte after its '<' and is never mistaken for them.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*detected));
+    return QByteArray("windows-1250");
+}
+
 }  // namespace
 
 bool parseReportSource(const QByteArray& bytes, ReportSource& out, QString& error)
 {
-    QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty())
-        encoding = bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8" : "windows-1250";
+    const QByteArray encoding = sourceEncoding(bytes);
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid()) {
         error = u"line 1: unknown encoding \"%1\""_s.arg(QString::fromLatin1(encoding));
